Following a log can join old bytes to new ones when the writer cuts the file short or rewrites it. The unfinished last line that a loaded list holds is never compared with the file again, so a rewritten line can be glued onto the old start. A file that is cut or rewritten while a step is reading it can also give records from a mix of two contents. In both cases following should say that the file was replaced and leave the list and position as they were. Logs that are only appended to must behave as today.

AppendErrorsFile decides whether the followed file is still the same by two tests made before it reads. The size must be at least Position.Offset + Unfinished, and the bytes just before Position.Offset must equal Position.Tail. If either test fails, the status is TFollowStatus::Replaced. These tests are good, but they leave out two things: the bytes after Position.Offset that the list already holds, and everything that happens to the file after the tests.

The first gap concerns Unfinished. A list loaded as a snapshot may hold a last line without a line end, and Unfinished counts those bytes. The reading loop starts at Position.Offset + Have, with Have beginning at Unfinished, so it trusts the list's copy of the line start and fetches only what follows. The present comparison covers Position.Tail and ends at Position.Offset, so a change in the line start itself goes unseen.

Take Position.Offset 100 and Unfinished 20, so the file had 120 bytes. The writer cuts the file back to 100 bytes and writes a different line of 50 bytes, which makes the size 150. Today 150 is not below 120 and the tail still matches, so the loop reads the 30 bytes from 120 on. The list then gets a line made of the 20 old bytes and the last 30 bytes of the new line. If it happens to parse, a record that never stood in the file is shown. If it does not parse, a bad line is reported that nobody wrote.

The second gap is time. Size is taken once, and the reads come later. Say Position.Offset is 1000, Size is 5000, and the file is cut to 1200 before the read. With a step large enough, the loop asks for 4000 bytes and gets 200. If a line end stands in those 200 bytes, the loop accepts the lines up to it, although the file has just shrunk. If none stands there, the step reports nothing new, or, when Final is true, takes the fragment as a whole last line.

A cut followed by fast rewriting is worse, because the read may then return the full count with bytes from both contents. With Position.Offset at 0 the tail is empty, so a later look has nothing before the offset to compare either. The header promises that a file cut short or rewritten is told as Replaced, so that it is read again whole, and that is the right answer in all of these cases.

For the first gap I take the held bytes as a view, Held, over the end of the list's own bytes, and compare them with the file at the first look. StillHolds does both comparisons: the tail before Position.Offset, and the given bytes from Position.Offset on. In the first example the first 20 bytes of the new line differ from the held ones, so the step returns Replaced before it reads anything. If the writer only finishes its line, the held bytes are equal and the step goes on as before.

The first look runs on every call, including those that find nothing new, so I limit it to the first FollowTailBytes of Held. An ordinary unfinished line is shorter than those 4096 bytes and is compared whole. For a much longer one, a quiet poll should not read the whole line again. The full comparison belongs to the moment when new bytes are about to be joined to it.

For the second gap I look again after the loop and before anything is parsed. If SizeNow() is below the Size taken earlier, the file was cut, because appending never shrinks it. Otherwise StillHolds compares the tail and the start of the bytes in hand, up to the larger of Held.size() and FollowTailBytes. That covers the list's unfinished line completely. In the 5000 to 1200 example the second size is below the first, so the answer is Replaced, whether or not a line end was among the 200 bytes.

Comparing the start of what was read, rather than its end, is deliberate. If a rewrite falls in the middle of reading, the start in hand is old while the file's start is new, so the two differ. If I compared the last bytes read, they could be new in both places and would match. If the rewrite came before the read but after the first look, the tail differs when there is one. When Position.Offset is 0, everything in hand is then from the new content, which is consistent. A rewrite that reproduces exactly the compared bytes cannot be recognised this way, but the present tail test has the same property.

An alternative is to read the whole step a second time and compare everything. That doubles the input for each step, which may be 64 MiB, to catch what a few kilobytes around the offset already reveal. Another is to call CheckUnchanged(), but its header says that a Watch file is left to its follower, so it would tell me nothing here.

To have a single second look, the loop must leave in one way once it has finished reading. At present the case of an incomplete line returns from inside the loop, which would skip the check. I let that case break as well, with End left at 0, and deal with it after the check. The value 0 is unambiguous, because every other exit sets End just past at least one byte. An incomplete line still gives Step as it stands, or Gone() when no file is under the name. The exit for a block without room stays inside the loop, since its answer already is to read the file again whole.

When the second look fails, Restore() runs before the return, as it does on the other early exits, and the position has not been moved at that point. No record of the unfinished line has been taken back yet either, because that happens only further down. A read error from SizeNow() or ReadAt during the second look is thrown from inside the same try block as the reads, so it should probably be handled in the same way as theirs.

SameBytesAt now takes a std::string_view and compares in pieces through a local buffer of FollowTailBytes. It previously allocated a string as long as the expected bytes, which is harmless for a tail but wasteful for a very long held line. Replaced would be returned from four places, so I give it a small lambda beside Gone. The window that appends to its own list probably gains most from the held-line check; followers that pass an empty list have Unfinished 0 there, so only the second look matters to them.

Tests should load a snapshot ending in an unfinished line, rewrite that line with different and longer text, and expect Replaced with the record count, bytes and position unchanged. A companion case should finish the same line by appending and still expect Appended. A held line longer than 4096 bytes that changes only near its end, and then grows, pins down the full comparison in the second look. The race during a read is hard to provoke through the public functions, so I would check that part by review rather than with a test that depends on timing.

@@ -61,9 +61,25 @@
                : 0;
 }
 
-bool SameBytesAt(detail::TInputFile& File, std::uint64_t Offset, const std::string& Expected) {
-    std::string Found(Expected.size(), '\0');
-    return File.ReadAt(Offset, Found.data(), Found.size()) == Found.size() && Found == Expected;
+// Compared piece by piece: Expected may be a line of any length.
+bool SameBytesAt(detail::TInputFile& File, std::uint64_t Offset, std::string_view Expected) {
+    char Found[FollowTailBytes];
+    while (!Expected.empty()) {
+        const std::size_t Count = std::min<std::size_t>(Expected.size(), sizeof Found);
+        if (File.ReadAt(Offset, Found, Count) != Count ||
+            std::memcmp(Found, Expected.data(), Count) != 0)
+            return false;
+        Offset += Count;
+        Expected.remove_prefix(Count);
+    }
+    return true;
+}
+
+// True when File still holds what was read of it around Position.Offset: the tail before it, and
+// Next from it on. A file that was only appended to always does.
+bool StillHolds(detail::TInputFile& File, const TFollowPosition& Position, std::string_view Next) {
+    return SameBytesAt(File, Position.Offset - Position.Tail.size(), Position.Tail) &&
+           SameBytesAt(File, Position.Offset, Next);
 }
 
 } // namespace
@@ -140,6 +156,10 @@
         Step.Message = "Unable to open file: " + FileName;
         return Step;
     };
+    const auto Replaced = [&] {
+        Step.Status = TFollowStatus::Replaced;
+        return Step;
+    };
     // What stands under the name now tells whether the file followed is still the log; the file
     // followed itself is read through the handle the position keeps.
     std::unique_ptr<detail::TInputFile> Named =
@@ -151,8 +171,7 @@
             // Never opened, and no longer under the name: nothing more of it can be read.
             if (!NameHoldsAFile)
                 return Gone();
-            Step.Status = TFollowStatus::Replaced;
-            return Step;
+            return Replaced();
         }
         Position.File = std::move(Named);
     }
@@ -169,18 +188,18 @@
     const bool Keeping = !Errors.empty();
     const std::uint64_t Unfinished = Keeping ? Position.Unfinished : 0;
     const std::uint64_t Size = File.SizeNow();
+    // The unfinished line as the list holds it: its end may be joined to it only while the file
+    // holds the same start. A look that may find nothing new compares no more than its first
+    // bytes; the whole of it is compared once more bytes are read.
+    const std::string_view Held =
+        Errors.Bytes().substr(Errors.Bytes().size() - static_cast<std::size_t>(Unfinished));
     if (Size < Position.Offset + Unfinished ||
-        !SameBytesAt(File, Position.Offset - Position.Tail.size(), Position.Tail)) {
-        Step.Status = TFollowStatus::Replaced;
-        return Step;
-    }
+        !StillHolds(File, Position, Held.substr(0, FollowTailBytes)))
+        return Replaced();
     if (Size == Position.Offset + Unfinished) {
         if (NameHoldsIt)
             return Step;
-        if (!NameHoldsAFile)
-            return Gone();
-        Step.Status = TFollowStatus::Replaced;
-        return Step;
+        return NameHoldsAFile ? Replaced() : Gone();
     }
 
     const std::size_t RecordsBefore = Errors.size();
@@ -217,7 +236,7 @@
         const std::uint64_t Left = Size - Position.Offset - Unfinished;
         std::size_t Have = static_cast<std::size_t>(Unfinished); // bytes from Base on
         std::size_t Want = static_cast<std::size_t>(std::min<std::uint64_t>(Left, MaxBytes));
-        std::size_t End = 0;
+        std::size_t End = 0; // where the complete lines end in the block; 0 while there is none
         bool CtrlZ = false;
         // A list being followed takes the bytes straight into its block; a follower that keeps
         // nothing reads them into a block of their own, which its new list then takes.
@@ -249,17 +268,30 @@
                 break;
             }
             if (Got < Want || Have - Unfinished >= Left) {
-                if (Final && Have > Unfinished) {
+                // No more to read: a line without its end counts only in a file that is done.
+                if (Final && Have > Unfinished)
                     End = Base + Have;
-                    break;
-                }
-                // Only the start of a line so far: it is read once its end is written.
-                Restore();
-                return NameHoldsAFile ? Step : Gone();
+                break;
             }
             // One line longer than a step: read on until its end.
             Want = static_cast<std::size_t>(
                 std::min<std::uint64_t>(Left - (Have - Unfinished), std::max(Want, MaxBytes)));
+        }
+        // The file may have been cut short or rewritten since the look above, and the bytes in
+        // hand be a mix of old and new. A file only appended to has not shrunk and still holds
+        // the tail, the list's unfinished line (compared whole here) and the start of what was
+        // just read. The start tells more than the end: after a rewrite in the middle of the
+        // reading, the end in hand would already be the new one.
+        const std::string_view InHand((Keeping ? Builder->Bytes() : Fresh.data()) + Base, Have);
+        const std::size_t Compared = std::max(Held.size(), FollowTailBytes);
+        if (File.SizeNow() < Size || !StillHolds(File, Position, InHand.substr(0, Compared))) {
+            Restore();
+            return Replaced();
+        }
+        if (End == 0) {
+            // Only the start of a line so far: it is read once its end is written.
+            Restore();
+            return NameHoldsAFile ? Step : Gone();
         }
         if (!Keeping)
             Builder.emplace(Errors, std::move(Fresh), detail::MaxRecordsIn(End));
